The scanChunk checks never put a ^Z in the same text as a NUL or a high byte, so nothing tests that bytes after the ^Z leave the flags alone. Cover that combination, with the ^Z at varying offsets, because a wrong flag there would go unnoticed.

scanChunk reports in `dosEnd` where a ^Z stands, and its `nul` and `high` flags are meant to describe the bytes before that point. The two texts that exercise these facts do so separately. "high bytes and NULs" draws 0x80, 0xFF and NUL but has no ^Z, while "a late ^Z" draws 0x1A and 0x01 but has no NUL and no byte above 0x7F. An implementation that finds the ^Z correctly but computes the flags from the whole vector block would therefore pass with both texts.

Take a chunk of an 'a', a ^Z and a NUL. The right answer is `dosEnd` 1 with `nul` false, yet neither text can produce those bytes. I add a text whose rare bytes are ^Z, NUL and 0xFF, so the existing parameterized comparison meets them in mixed order at its usual starts and lengths. Its literal contains a NUL, so it needs an explicit length like the "high bytes and NULs" one, and the comment above the table has to speak of more than one such text.

A random text does not guarantee that the interesting byte sits right next to the ^Z, so I also want a direct test. It takes 150 bytes of 'a' and moves the ^Z from offset 1 to offset 148. With NUL or 0x80 just after the ^Z, both flags must be false. With the same byte also just before it, exactly the matching flag must be true. The second half matters because masking off too much would otherwise look correct.

The length of 150 is two 64-byte blocks, one 16-byte block and a tail of 6 bytes, so the neighbours fall on both sides of the block edges. With the ^Z at 63, for example, the byte after it opens the next 64-byte block, and with the ^Z at 64 the byte before it closes the previous one. I state the expected values directly instead of asking `plainFacts`, so this test does not depend on the reference loop being right.

@@ -77,7 +77,7 @@
   unsigned rareEvery;
 };
 
-// The text with NULs gives its length explicitly, because a plain literal would end at the first
+// The texts with NULs give their length explicitly, because a plain literal would end at the first
 // NUL.
 const Text kTexts[] = {
     {"plain words", "abc de", "\n", 40},
@@ -86,6 +86,7 @@
     {"separator lines", "_____\n", "x", 3},
     {"high bytes and NULs", "ab\x80\xFF", std::string("\0\n", 2), 30},
     {"a late ^Z", "abc\n", "\x1A\x01", 200},
+    {"a ^Z among NULs and high bytes", "abcd", std::string("\x1A\0\xFF", 3), 40},
     {"nothing sought", "abcdefg", "", 1},
 };
 
@@ -137,6 +138,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextScanTest, ::testing::ValuesIn(kTexts), caseName);
 
+TEST(ScanChunk, FlagsOnlyWhatStandsBeforeTheDosEnd) {
+  // 150 bytes are two blocks of 64, one of 16 and a tail, so the ^Z and its neighbours fall on
+  // both sides of the block edges.
+  for (std::size_t at = 1; at + 1 < 150; ++at) {
+    for (const char mark : {'\0', '\x80'}) {
+      std::string bytes(150, 'a');
+      bytes[at] = kDosEndOfFile;
+      bytes[at + 1] = mark;
+      const ChunkFacts after = scanChunk(bytes.data(), bytes.size());
+      EXPECT_EQ(after.dosEnd, at);
+      EXPECT_FALSE(after.nul || after.high) << "^Z at " << at;
+      bytes[at - 1] = mark;
+      const ChunkFacts around = scanChunk(bytes.data(), bytes.size());
+      EXPECT_EQ(around.dosEnd, at);
+      EXPECT_EQ(around.nul, mark == '\0') << "^Z at " << at;
+      EXPECT_EQ(around.high, mark != '\0') << "^Z at " << at;
+    }
+  }
+}
+
 TEST(CopyPiece, CopiesExactlyTheLengthGiven) {
   const std::string from = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                            "0123456789abcdefghijklmnopqrstuvwxyz";
